Aiming a light in the small lighting view is too coarse for careful work. The view is only about a hundred pixels wide and a drag across it is a full turn, so one pixel of pointer travel turns the light by more than three degrees. A slight slip of the hand also tilts a light that was only meant to turn. Holding Ctrl while dragging should move the light a quarter as far, without a jump when the key goes down or up mid-drag. Holding Shift should keep the drag to its longer direction. A drag without either key must aim as it does today.

Today `onMouseMove` hands the pointer position straight to the aimer: `aimer_->drag(event.point().x(), event.point().y())`. The press does the same through `beginDrag`. The only modifier that goes along is Shift at the press, and `LightAimer` documents that it does not use that value. Every pixel of pointer travel therefore has the same fixed effect, and both directions always apply.

The scale is what makes this awkward. The aimer maps a whole view width to a full turn and half a view height to a quarter turn. The lights page creates the viewer with the frame `qrRect(12, 14, 120, 124)`, which is 108 pixels wide and 110 high. One pixel sideways is then about 3.3 degrees of turn, and one pixel up or down is about 1.6 degrees of tilt. The mouse reports whole pixels, so finer angles cannot be reached by dragging at all.

`LightAimer::drag` takes doubles and computes the rotation from the press values and the travel since the press. That gives me a clean place to work: I can change the point that the aimer receives and leave its arithmetic alone. A fractional point gives a fractional angle, and a coordinate equal to the press coordinate gives no rotation in that direction. Changing the aimer itself would also be possible, but it would widen its interface for something that is really about how this window reads the mouse and keyboard.

The simplest fine mode would multiply the whole travel since the press by a quarter whenever Ctrl is held. I reject that, because the light would jump when the key changes in the middle of a drag. After 40 pixels of plain travel, pressing Ctrl would suddenly make the travel count as 10. Instead I scale only the step from the previous pointer position to the current one and add it to an accumulated point. What has been travelled so far stays as it is, and the key affects only the steps during which it is held.

The accumulated point needs the last pointer position and the press position to survive between events. `LightAimer` keeps its press coordinates private, so I need my own record. A small class, `DragPoint`, holds that state in the unnamed namespace, with a single instance for the file. One instance is enough because the press captures the mouse, and the mouse can be captured by only one window at a time. Each press also overwrites the whole record, so nothing carries over from an earlier drag.

For Shift I compare the accumulated travel in the two directions on each move and replace the shorter one's coordinate with the press coordinate. The accumulated point itself is not altered, so letting go of Shift brings the other direction back at the next move. That differs from Ctrl on purpose: Shift is a constraint on the result, while Ctrl is a rate. When the two travels are equal, the sideways direction wins, so a locked drag always has a defined direction, including at the very start where both are zero.

Take a press at (50, 60) and a move to (58, 62). Under the present code the aimer gets (58, 62) whichever keys are down, which in a view 108 pixels wide is a turn of roughly 27 degrees plus a small tilt. Under the new code a plain move still gives (58, 62). With Ctrl the step of 8 and 2 pixels becomes 2 and 0.5, so the aimer gets (52, 60.5), about 7 degrees of turn. With Shift alone it gets (58, 60), and the tilt is gone.

A mixed drag shows why the step is what gets scaled. From the same press, a plain move to (58, 62) followed by a Ctrl move to (62, 62) gives 58 plus a quarter of 4, which is (59, 62). Scaling the whole travel would have given (53, 60.5) and swung the light back. Both keys can be held together as well: the steps are scaled first and the lock is then applied to the scaled point, so the first example with Ctrl and Shift gives (52, 60).

Plain drags must not drift from what they do today. The sum starts at the integer press position and adds integer differences times 1.0, so it equals the pointer position exactly. A quarter is also exact in binary floating point, so fine steps add no rounding error at these sizes. The one visible consequence of accumulation is that after a fine stretch the aimer's point no longer coincides with the pointer. Returning to the press pixel without Ctrl then does not return the light to its starting angle, which is the price of avoiding the jump and which I consider the better trade.

The keys are read from each move event rather than at the press, because the user may decide halfway through that a drag needs more care. It follows that pressing or releasing a key while the mouse is still has no effect until the next move. I keep passing `event.shift()` to `beginDrag` as it is, since the aimer's signature asks for it. Drags with Ctrl or Shift held do change their result, and that is the feature; probably nothing depends on the keys being ignored.

The press has to record its point beside `beginDrag`, from the same event, so that both agree on where the drag started. In `onMouseMove` the existing test for `dragging_` and `aimer_` stays in front of the new work, so a move without a drag never touches the record. The comment at the top describes how moves reach the aimer, and it needs a sentence on the two keys. The comparison of the travels uses `std::fabs`, so `<cmath>` becomes an include.

Tests should send a press and moves to the viewer and compare the light's rotation with that of a second aimer given the expected point directly. The cases worth pinning are a plain drag, a Ctrl drag, Ctrl going down after plain travel, Shift with the longer travel in each direction, equal travel with Shift, and Shift let go before the last move. The plain drag matters most, because it proves that the ordinary path is unchanged.

@@ -2,12 +2,14 @@
  * Paints the scene's lights from the camera "lighting_cam" and turns mouse drags into turns of the
  * aimed light. setAimedLight stores the light, reset builds an aimer from the camera and the
  * client size, and a press, its moves and the release go to the aimer as beginDrag, drag and
- * endDrag. The scene can change while the stored light pointer stays behind, so painting and a
- * press look the light and the camera up again. The release passes control to the parent lights
- * page.
+ * endDrag. While Ctrl is held a move counts a quarter, and while Shift is held the drag keeps to
+ * its longer direction; both change the point before the aimer gets it. The scene can change while
+ * the stored light pointer stays behind, so painting and a press look the light and the camera up
+ * again. The release passes control to the parent lights page.
  */
 #include "editor/DimenLightingViewer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,9 @@
 const char kLightingCamera[] = "lighting_cam";
 // The lighting view of the render view's window drawing.
 constexpr int kLightingViewMode = 2;
+// The part of the pointer's travel that counts while Ctrl is held. The view's width is a full turn
+// of the light, so in a view 108 pixels wide a pixel is 3.3 degrees, and 0.8 with Ctrl.
+constexpr double kFineDragScale = 0.25;
 
 SceneX* Scene()
 {
@@ -53,6 +58,50 @@
     SceneX* scene = Scene();
     return scene ? dynamic_cast<Camera*>(scene->findCamera(kLightingCamera)) : nullptr;
 }
+
+// The point a drag gives to the aimer: the pointer's own until a fine move makes it lag behind.
+class DragPoint {
+public:
+    void press(const qrPoint& pointer)
+    {
+        lastX_ = pointer.x();
+        lastY_ = pointer.y();
+        pressX_ = lastX_;
+        pressY_ = lastY_;
+        x_ = pressX_;
+        y_ = pressY_;
+    }
+
+    // Only the step since the last move is scaled. The travel before it stays as it is, so the
+    // light does not jump when Ctrl goes down or up in the middle of a drag.
+    void moveTo(const qrPoint& pointer, bool fine)
+    {
+        const double scale = fine ? kFineDragScale : 1.0;
+        x_ += (pointer.x() - lastX_) * scale;
+        y_ += (pointer.y() - lastY_) * scale;
+        lastX_ = pointer.x();
+        lastY_ = pointer.y();
+    }
+
+    // A locked drag keeps the press's coordinate in the direction of the shorter travel. The
+    // point itself is not changed, so an unlocked move has both directions again.
+    double aimX(bool locked) const { return locked && !sideways() ? pressX_ : x_; }
+    double aimY(bool locked) const { return locked && sideways() ? pressY_ : y_; }
+
+private:
+    // Equal travel counts as sideways.
+    bool sideways() const { return std::fabs(x_ - pressX_) >= std::fabs(y_ - pressY_); }
+
+    int lastX_ = 0;
+    int lastY_ = 0;
+    double pressX_ = 0.0;
+    double pressY_ = 0.0;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// One is enough for every viewer: a drag holds the mouse capture, which one window has at a time.
+DragPoint dragPoint;
 
 }  // namespace
 
@@ -158,6 +207,8 @@
     if (!aimer_ || !aimed_)
         return false;
     dragging_ = true;
+    // Both start from the same point, so that a locked direction has no travel for the aimer.
+    dragPoint.press(event.point());
     aimer_->beginDrag(event.point().x(), event.point().y(), event.shift());
     capture();
     redraw();
@@ -168,7 +219,10 @@
 {
     if (!dragging_ || !aimer_)
         return false;
-    aimer_->drag(event.point().x(), event.point().y());
+    // The keys are read at each move, so they can be pressed and let go during the drag.
+    dragPoint.moveTo(event.point(), event.ctrl());
+    const bool locked = event.shift();
+    aimer_->drag(dragPoint.aimX(locked), dragPoint.aimY(locked));
     redraw();
     return false;
 }
